A Catmull-Rom TweenPath misbehaves when the same point appears twice or more in a row. Between two copies the curve leaves the point and comes back, so a tweened object drifts backwards or twitches where it should simply pass through. That detour also counts towards the path's length, which shifts the progress of the waypoints. A run of identical consecutive points should shape the curve as a single point does and add no length to the path. Waypoint indices must keep matching the points the caller passed, and curves without such repeats must stay as they are.

The trouble sits in SegmentPoint. For a curve it takes p1 and p2 as the ends of the segment and uses the adjacent entries of points_ as p0 and p3, mirroring a neighbour only at the first and last segment. When p1 and p2 are equal, the segment should have no extent, but the cubic still gets its tangents from p0 and p3. The result starts at the point, moves away and returns. The constructor then samples that excursion and adds its distance to lengths_, so progress is spent on it too.

A small case shows it. Take (0,0,0), (0,0,0), (10,0,0) as a CatmullRom path. In segment 0 the mirrored p0 is the origin and p3 is (10,0,0), so at u = 0.5 the present formula gives x = -0.625: the object backs away from its target before it starts. In segment 1 p0 is the other copy of the origin, which halves the starting tangent, and u = 0.5 gives x = 4.375. With the repeat treated as one point, segment 0 stays at 0. Segment 1 gets a mirrored p0 of (-10,0,0) and gives exactly 5 at u = 0.5, just as the two-point path does.

A repeat in the middle behaves the same way. With (0,0,0), (10,0,0), (10,0,0), (10,10,0), segment 1 at u = 0.5 now lands on (10.625, -0.625, 0), a little loop around the corner. It should stay on (10,0,0). The segments on either side also need attention, because each of them sees the duplicate as its neighbour. If I only pinned the repeated segment, the curve would arrive at the corner with tangent (5,0,0) and leave with (0,5,0), which is a visible kink. Looking past the duplicate gives (5,5,0) on both sides, so the curve stays smooth there.

So there are two parts in SegmentPoint: return p1 when the two ends are equal, and choose p0 and p3 as the nearest points that differ from p1 and p2. If no such point exists on one side, the existing mirroring applies, which covers repeats at the very start or end of the path. Two small file-local functions do the searching, since the header does not need to know about them. For a path without repeats each search stops at the adjacent point, so p0 and p3 are the same values as before.

The obvious alternative is to drop duplicates from points_ in the constructor. I reject it because points() hands that vector out and WaypointProgress takes an index into it, so removing entries would renumber the caller's waypoints. Keeping every point and giving the repeated segment its usual number of samples, all with the same length, leaves the index arithmetic intact. The constructor can write those samples directly. That also avoids a tiny false length: the last sample of the previous segment comes out of float arithmetic and may differ from the stored point by a rounding error.

I compare points exactly. A tolerance would have to suit both paths measured in small units and paths measured in pixels, and this class has no basis for choosing one. Linear paths already stay put between equal points, so for them only that rounding residue can disappear. Callers with repeated points on a curve will notice a different shape, usually a shorter Length() and different waypoint progress, which is the purpose of the change. PathProperty builds its path from a moved vector and evaluates it at the eased progress, so it probably benefits without any change of its own.

A test should build a curve with a leading repeat and check that x never falls below zero for the example above, and that WaypointProgress(1) is 0. A second test should compare the four-point corner path with the same path holding the corner once: equal progress should give equal positions within a small tolerance, and the two copies of the corner should report the same progress. A trailing repeat and a run of three copies are worth including, because they exercise the mirrored fallback and the search past more than one entry.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The nearest point before points[i] that differs from it; nullptr if none.
+const Vec3* DistinctBefore(const std::vector<Vec3>& points, size_t i) {
+    for (size_t k = i; k > 0; --k) {
+        if (points[k - 1] != points[i]) return &points[k - 1];
+    }
+    return nullptr;
+}
+
+// The nearest point after points[i] that differs from it; nullptr if none.
+const Vec3* DistinctAfter(const std::vector<Vec3>& points, size_t i) {
+    for (size_t k = i + 1; k < points.size(); ++k) {
+        if (points[k] != points[i]) return &points[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
@@ -13,6 +33,12 @@
     lengths_.reserve(segments * samplesPerSegment_ + 1);
     Vec3 previous = points_.front();
     for (size_t s = 0; s < segments; ++s) {
+        if (points_[s] == points_[s + 1]) {
+            // A repeated point adds no length, but keeps its samples so that
+            // waypoint indices still match.
+            lengths_.insert(lengths_.end(), samplesPerSegment_, lengths_.back());
+            continue;
+        }
         for (int k = 1; k <= samplesPerSegment_; ++k) {
             Vec3 p = SegmentPoint(s, static_cast<float>(k) / samplesPerSegment_);
             lengths_.push_back(lengths_.back() + Vec3::Distance(previous, p));
@@ -25,10 +51,16 @@
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear) return Lerp(p1, p2, u);
-    // The ends get mirrored neighbours, so the curve leaves the first point
-    // and reaches the last one heading along the first and last segments.
-    Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2 - p2;
-    Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2 - p1;
+    // Between two copies of a point the curve would leave it and come back.
+    if (p1 == p2) return p1;
+    // Neighbours are looked up past repeated points, which shape the curve as
+    // one point does. The ends get mirrored neighbours, so the curve leaves
+    // the first point and reaches the last one heading along the first and
+    // last segments.
+    const Vec3* before = DistinctBefore(points_, segment);
+    const Vec3* after = DistinctAfter(points_, segment + 1);
+    Vec3 p0 = before ? *before : p1 * 2 - p2;
+    Vec3 p3 = after ? *after : p2 * 2 - p1;
     float u2 = u * u;
     float u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
